Saving the Open Protocol settings can report a failure although the new values are already in the database. The UPDATE takes effect first, and only then is the row read back, so an error in that read reaches the operator as a failed save while the row holds the new address, port and limits. The server is then left on the old settings until something loads the row again. A save that answers with an error should leave the stored row as it was, including when the caller already has a transaction open. Successful saves should answer as they do today.

`store_open_protocol_settings` does two things on the connection: it runs `kUpdateOpenProtocol`, then returns `open_protocol_settings_from_row(query_communication_settings(connection))`. Nothing ties the two together. With no transaction open, SQLite commits the UPDATE as soon as `update.run()` finishes, so by the time the SELECT starts the new values are permanent. If that SELECT fails, the function returns a `db::Error`, and the caller cannot tell this error from one raised before anything was written.

The difference matters because of what the save command does next. It assigns the result with `ASSIGN_OR_RETURN` and only afterwards asks `open_protocol_apply_action` whether to stop, start or restart the server. On an error it returns before that question, so a running server keeps its old settings while the row holds the new ones. The next load, for instance at program start, then picks up values from a save that was reported as failed.

Take a row with port 4545 and an input with port 4546, and suppose that some other column of the same row holds a text where an integer belongs. Under the present lines the UPDATE succeeds, the read-back refuses the row with a type error, and the port in the database is 4546. Under the new lines the answer is the same type error, but the port is still 4545. With a healthy row both give the stored settings with port 4546. In practice the command loads the settings before it stores them, so a column that was already broken probably stops it earlier. What remains is a read that fails between the two, such as an I/O error or a lack of memory.

One alternative is an `UPDATE ... RETURNING` of the five columns, which would make a single statement both write and answer. I decide against it because it bypasses `query_communication_settings`: the rest of the row would no longer be read, and a missing row would need its own error to replace the one the shared query already gives. Keeping the UPDATE and the shared read and putting a transaction around them leaves the answers and error texts of both steps alone.

The database layer already has what the ordinary case needs. `connection.begin()` gives a `db::Transaction` that rolls back when destroyed unless `commit` succeeded, so every early return through the macros undoes the write without any cleanup code in this function. It also covers a failing `commit`: the error is returned and the destructor rolls back. I keep the default deferred mode, because the UPDATE is the first statement inside and so takes the write lock at the same point as now. An immediate transaction would move a lock failure from the UPDATE to the BEGIN for no gain here.

A plain BEGIN is not enough on its own, though. SQLite refuses a BEGIN inside an open transaction, while today the function works there, so an unconditional `begin()` would break a caller that groups this save with other writes. Simply running the two steps inside that caller's transaction would keep it working, but a caller that handles the error and commits the rest would still commit the half-reported write. For that case I use a savepoint, which undoes this one write and leaves the caller's earlier work untouched.

A savepoint could also serve both cases, since SQLite opens a transaction for one that is set outside any. I prefer not to rely on that. The release of an outermost savepoint is a real commit and can fail on a lock, and the cleanup would then have to end the transaction by hand. Inside an existing transaction the release only merges the work into the outer one, so the manual handling stays small, and `in_transaction()` chooses between the two paths.

When the savepoint path fails, the first error is the one worth returning, so I deliberately ignore the result of the undo. Some serious failures make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists and the undo itself reports an error. That second message would only hide the cause. The UPDATE statement is local to the shared helper, so it is already gone when the undo or the commit runs.

The UPDATE, its six binds and the read-back move unchanged into a helper that both paths call. The comment about the `?1` to `?6` numbering names the function that holds the binds, so it has to name the helper instead. The comment at the top of the file should also state the new guarantee, since it already describes what a store answers. The function's signature stays, and a missing row still shows as the read-back's error, because an UPDATE that matches no row succeeds.

A test should store through a connection whose row has a wrongly typed value in a column this UPDATE does not touch, if the schema accepts one, and expect the error together with the five old values and the old `updated_at_utc`. A second test should do the same inside an open transaction after another write, commit that transaction, and find the other write kept and the settings unchanged. A third should check that a successful store leaves `in_transaction()` false when it was false before, and that one made inside a transaction disappears when the caller rolls back.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the Open Protocol settings, and works out what a change means for the
  * running server. Loading and storing both end in open_protocol_settings_from_row, so a store
- * answers what the database holds, not an echo of its input. Storing does not check values itself;
+ * answers what the database holds, not an echo of its input. A store that fails, be it only in its
+ * read-back, leaves the row as it was. Storing does not check values itself;
  * check_open_protocol_settings_input has to run first on the same input. The last two functions
  * are pure decisions and touch neither the database nor the server.
  */
@@ -19,11 +20,49 @@
 namespace {
 
 // ?1 is the row id at the end of the statement and the columns start at ?2. The bind calls in
-// store_open_protocol_settings depend on this numbering.
+// update_and_read_back depend on this numbering.
 constexpr const char* kUpdateOpenProtocol =
     "UPDATE communication_settings SET open_protocol_enabled = ?2, open_protocol_bind_ip = ?3, "
     "open_protocol_port = ?4, open_protocol_max_clients = ?5, open_protocol_idle_timeout_secs = ?6, "
     "updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1";
+
+// The savepoint of a store made inside the caller's transaction. ROLLBACK TO undoes the work but keeps
+// the savepoint itself, so the undo has to release it as well.
+constexpr const char* kOpenSavepoint = "SAVEPOINT store_open_protocol_settings";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT store_open_protocol_settings";
+constexpr const char* kUndoSavepoint =
+    "ROLLBACK TO SAVEPOINT store_open_protocol_settings; "
+    "RELEASE SAVEPOINT store_open_protocol_settings";
+
+// The two steps of a store. Undoing the first when the second fails is the caller's part.
+db::Result<OpenProtocolSettings> update_and_read_back(db::Connection& connection,
+                                                      const OpenProtocolSettingsInput& input) {
+  ASSIGN_OR_RETURN(db::Statement update, connection.prepare(kUpdateOpenProtocol));
+  RETURN_IF_ERROR(update.bind(1, kCommunicationSettingsId));
+  RETURN_IF_ERROR(update.bind(2, std::int64_t{input.enabled ? 1 : 0}));
+  RETURN_IF_ERROR(update.bind(3, input.bind_ip));
+  RETURN_IF_ERROR(update.bind(4, input.port));
+  RETURN_IF_ERROR(update.bind(5, input.max_clients));
+  RETURN_IF_ERROR(update.bind(6, input.idle_timeout_secs));
+  RETURN_IF_ERROR(update.run());
+  return open_protocol_settings_from_row(query_communication_settings(connection));
+}
+
+// For a connection with a transaction open: a failure undoes this store alone and leaves the rest of
+// the transaction to its owner.
+db::Result<OpenProtocolSettings> store_in_savepoint(db::Connection& connection,
+                                                    const OpenProtocolSettingsInput& input) {
+  RETURN_IF_ERROR(connection.exec(kOpenSavepoint));
+  auto stored = update_and_read_back(connection, input);
+  if (!stored) {
+    // The first failure is the answer. The undo can fail too, when SQLite has already rolled the
+    // whole transaction back, and its error would only hide the cause.
+    static_cast<void>(connection.exec(kUndoSavepoint));
+    return stored;
+  }
+  RETURN_IF_ERROR(connection.exec(kReleaseSavepoint));
+  return stored;
+}
 
 }  // namespace
 
@@ -66,15 +105,13 @@
 
 db::Result<OpenProtocolSettings> store_open_protocol_settings(db::Connection& connection,
                                                               const OpenProtocolSettingsInput& input) {
-  ASSIGN_OR_RETURN(db::Statement update, connection.prepare(kUpdateOpenProtocol));
-  RETURN_IF_ERROR(update.bind(1, kCommunicationSettingsId));
-  RETURN_IF_ERROR(update.bind(2, std::int64_t{input.enabled ? 1 : 0}));
-  RETURN_IF_ERROR(update.bind(3, input.bind_ip));
-  RETURN_IF_ERROR(update.bind(4, input.port));
-  RETURN_IF_ERROR(update.bind(5, input.max_clients));
-  RETURN_IF_ERROR(update.bind(6, input.idle_timeout_secs));
-  RETURN_IF_ERROR(update.run());
-  return open_protocol_settings_from_row(query_communication_settings(connection));
+  // SQLite refuses a BEGIN inside an open transaction.
+  if (connection.in_transaction()) return store_in_savepoint(connection, input);
+  // Any return before the commit succeeds rolls the UPDATE back.
+  ASSIGN_OR_RETURN(db::Transaction transaction, connection.begin());
+  ASSIGN_OR_RETURN(OpenProtocolSettings stored, update_and_read_back(connection, input));
+  RETURN_IF_ERROR(transaction.commit());
+  return stored;
 }
 
 // The address compares as text, so a different spelling counts as a change. `enabled` reaches
